When a test of the tools that the daemon runs goes wrong before its real checks, the failure says little about why. If the hanging tool never appears, the test goes on with whatever tool ran last, reads that process's folder in /proc and sends it SIGKILL. Unreadable files and links in /proc pass for empty text, and failed preparations give a bare -1 or nothing. Such a test should stop at the step that failed and give the reason, and failures about planted programs, filled helpers and bless should show what was found.

The central weakness is in HangingTool. It calls StartDaemon(2) as a plain statement and checks everything after it with EXPECT, so no failure there ends the test. The function returns a std::string, and the fatal ASSERT macros only work in functions that return void. So the present signature is what forces the weak checks.

The wait for the new volume makes this worse. Its lambda assigns machine.ToolRuns().back() to hanging on every poll, before it compares the last argument with "disk2s5". When the deadline passes, hanging holds the newest run, whatever that run was about. It also calls back() on the list of runs and on the argument list without asking whether either is empty.

Suppose the daemon never looks at disk2s5, and the newest run is an hfs.util call about another disk, with process 412, that ended long ago. Today the EXPECT_TRUE around WaitUntil fails, HangingTool still returns "/proc/412", and the descriptor test compares the contents of a folder that no longer exists. EndTool then sends SIGKILL to 412 and ignores the result. The report is several failures, of which only the first matters, and that one says no more than that the wait was false.

With the new lines the same situation gives a fatal failure at the wait itself, and ASSERT_NO_FATAL_FAILURE adds only that there was one. It says that no tool was asked about disk2s5 and names the last run, followed by what the daemon wrote to its error output. The test body returns at ASSERT_NO_FATAL_FAILURE, so nothing is read for process 412 and it gets no signal. The fixture's TearDown still runs, and may add a complaint of its own if a child of the daemon is left over.

To get there I make the function void and call it StartHangingTool, with ToolsFolder giving the /proc folder that used to be the return value. An alternative is to keep the return value and hand back an empty string on failure, but then each of the three tests would have to check for that, and a forgotten check would read "/fd" and "/status" from the root folder. A fatal failure passed on by ASSERT_NO_FATAL_FAILURE is already how the neighbouring tests treat StartDaemon.

I also assign hanging only once the run matches. That keeps the member's meaning simple: it is the hanging tool or it is untouched. In EndTool the kill is now checked. While a tool hangs, kill finds its process, so the check holds in a good run; if the tool has ended too early and has been reaped, the message names its command line and the reason. The wait that follows also reports how many children remain.

The second weakness is in what is read from /proc. Status and EnvironmentOf drop the result of lab::ReadFile, which returns false and leaves the text empty when a file cannot be read. For Status this means that an unreadable file and an absent label both end as "(missing)". For EnvironmentOf it means that two unreadable environments are equal, so the comparison between daemon and tool succeeds without having compared anything. The separate check for ANYTHING would notice the tool's side, but its message would point at the variable and not at the read.

Links behave in the same way, because LinkTarget gives an empty string where no link can be read. In the descriptor test, fd/0 and fd/2 of the tool are compared with those of the daemon, and two empty strings satisfy EXPECT_EQ. With ReadLinkIn, two unreadable links give two failures that name the paths, while two links that both read "/dev/null" are equal as before. The checks of cwd and fd/100 compare with fixed, non-empty text, so they fail on an empty target already and can stay as they are.

The third weakness is the preparation. mkdir and chdir are asserted against 0, so a failure prints -1 and not the reason in errno. The results of setenv and open are not checked at all. If open fails, the next line calls dup2(-1, 100), and the report blames the copy for a file that could not be opened. lab::SystemError already turns errno into a line of the form "cannot make /private/tmp/planted: File exists", so a small function returning an AssertionResult is enough. It builds that line before it constructs the failure, so that nothing in between can change errno.

Three tests make kPlanted and enter it, so I put both calls into EnterPlantedFolder. In the PATH test the chdir came after the scripts were written and now comes before. That makes no difference there, because the scripts are written by absolute path and the daemon starts only after both. For dup2 I keep the comparison with 100 and just add the reason, so that the check stays exactly as strict as it is.

The scripts in the PATH test deserve more care, since the main check is that something is absent. They are written through an std::ofstream whose state nobody looks at. A script cut short by a full disk could still pass chmod, and running it would then leave no trace. lab::ReplaceFile returns an empty text or a line that says what failed, so asserting on it closes that hole, and chmod still sets the mode afterwards.

All twelve scripts also leave the same trace, an empty line, so a failure cannot say which program was run. I let each script append its own name instead. If bless and cp were taken from the planted folder, was-run would hold those two names on separate lines, and the failed check prints them. The existence of the file remains the criterion, and the comment on kWasRun has to describe the new way of writing it. The volume name in the shell test keeps its own "echo >was-run".

The remaining checks in these two tests give little when they fail. IsFilled looks at the files, the volume's name and the mount, yet reports only false, so I print all three for the helper concerned. The check for an absolute path now shows the path and the arguments. The search for the volume name in the bless call compares npos with a number, which on failure prints two huge equal values, so the command line itself belongs in the message. If bless was not run at all, the list of the tools that did run is the useful thing to see.

No check should be lost by this. The comparisons of signals, umask, environment and descriptors keep their expected values, and the steps that become fatal are ones that have to hold anyway for the rest to mean something. What I would confirm by hand is the failing side: setting the wait to a volume that is never added should end in the message about the last run, and making kPlanted beforehand should produce the line with the reason. Neither needs a permanent test, since both would test the test's own scaffolding.

@@ -17,33 +17,56 @@
 
 // A folder that a local user may write to, and what tells that something planted there was run.
 static constexpr const char* kPlanted = "/private/tmp/planted";
-// The scripts planted in the test below write this file with "echo >", and so does a shell obeying
-// the volume name's "echo >was-run" from the working folder kPlanted, so its existence shows that
-// something planted was run.
+// The scripts planted in the test below append their names to this file, and a shell obeying the
+// volume name's "echo >was-run" from the working folder kPlanted makes it, so its existence shows
+// that something planted was run.
 static constexpr const char* kWasRun = "/private/tmp/planted/was-run";
 
+// Whether a call that returns -1 on failure succeeded; if not, with a line that says what failed and why.
+//
+// what, object  as lab::SystemError takes them: "make" and a path
+static ::testing::AssertionResult SystemCallSucceeded(int result, const std::string& what, const std::string& object)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    // Built before the failure is, so that nothing changes errno in between.
+    const std::string problem = lab::SystemError(what, object);
+    return ::testing::AssertionFailure() << problem;
+}
+
+// Makes the folder kPlanted, and makes it the working folder.
+static void EnterPlantedFolder()
+{
+    ASSERT_TRUE(SystemCallSucceeded(mkdir(kPlanted, 0755), "make", kPlanted));
+    ASSERT_TRUE(SystemCallSucceeded(chdir(kPlanted), "enter", kPlanted));
+}
+
 class LocalUserAndTools : public TRunningBootDaemonTest
 {
 protected:
-    // Starts the daemon, and lets it run a tool that does not end while a client is connected. Returns its folder in /proc.
-    std::string HangingTool()
+    // Starts the daemon, and lets it run a tool that does not end while a client is connected. Every failure is fatal:
+    // without that tool, ToolsFolder and EndTool would be about no process or a wrong one.
+    void StartHangingTool()
     {
         // StartDaemon(2) returns only once two runs of vsdbutil were recorded and both helpers are
         // unmounted, so the tool run found below is the one that the new volume brings.
-        StartDaemon(2);
-        EXPECT_TRUE(WaitForDisks(machine, daemon->Process()));
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+        ASSERT_TRUE(WaitForDisks(machine, daemon->Process()))
+            << "tools run: " << ::testing::PrintToString(ToolsRun(machine)) << "\n" << daemon->Errors();
         // The behaviour is set before the volume appears, so the daemon's next look with hfs.util
         // blocks and its process stays alive to be read in /proc.
-        EXPECT_EQ("", machine.SetToolBehaviour("hfs.util", "hang\n"));
-        EXPECT_EQ("", machine.AddVolume("disk2s5", "Data"));
-        EXPECT_EQ("", machine.AddMedium("disk2s5", "disk2", 1000000, false));
-        // Polls the newest recorded run until its last argument is the new volume; that run stays
-        // in hanging for EndTool.
-        EXPECT_TRUE(WaitUntil([this] {
-            hanging = machine.ToolRuns().back();
-            return hanging.arguments.back() == "disk2s5";
-        }));
-        return "/proc/" + std::to_string(hanging.process);
+        ASSERT_EQ("", machine.SetToolBehaviour("hfs.util", "hang\n"));
+        ASSERT_EQ("", machine.AddVolume("disk2s5", "Data"));
+        ASSERT_EQ("", machine.AddMedium("disk2s5", "disk2", 1000000, false));
+        // Polls the newest recorded run until its last argument is the new volume; only that run is
+        // kept in hanging.
+        ASSERT_TRUE(WaitUntil([this] {
+            const std::vector<lab::TToolRun> runs = machine.ToolRuns();
+            if (runs.empty() || runs.back().arguments.empty() || runs.back().arguments.back() != "disk2s5")
+                return false;
+            hanging = runs.back();
+            return true;
+        })) << "no tool was asked about disk2s5; the last run was: " << LastToolRun(machine) << "\n" << daemon->Errors();
     }
 
     void EndTool()
@@ -51,11 +74,21 @@
         // The behaviour is reset before the kill so that any later run of hfs.util ends at once;
         // the wait for no children matches what TearDown expects.
         EXPECT_EQ("", machine.SetToolBehaviour("hfs.util", ""));
-        kill(hanging.process, SIGKILL);
-        EXPECT_TRUE(WaitUntil([this] { return ChildrenOf(daemon->Process()) == 0; }));
+        EXPECT_TRUE(SystemCallSucceeded(kill(hanging.process, SIGKILL), "kill", Joined(hanging.arguments)));
+        EXPECT_TRUE(WaitUntil([this] { return ChildrenOf(daemon->Process()) == 0; }))
+            << "children left: " << ChildrenOf(daemon->Process());
     }
 
     std::string DaemonsFolder() const { return "/proc/" + std::to_string(daemon->Process()); }
+    std::string ToolsFolder() const { return "/proc/" + std::to_string(hanging.process); }
+
+    // Where a link in a process's folder leads. One that cannot be read fails the test, since two of them would be equal.
+    static std::string ReadLinkIn(const std::string& folder, const std::string& name)
+    {
+        const std::string target = LinkTarget(folder + "/" + name);
+        EXPECT_NE("", target) << "cannot read the link " << folder << "/" << name;
+        return target;
+    }
 
     // What stands behind a label in /proc/PID/status.
     static std::string Status(const std::string& folder, const std::string& label)
@@ -64,7 +97,7 @@
         // start, and substr skips the label, colon and tab, so "Umask:\t0027" with "Umask" gives
         // "0027".
         std::string text;
-        lab::ReadFile(folder + "/status", &text);
+        EXPECT_TRUE(lab::ReadFile(folder + "/status", &text)) << "cannot read " << folder << "/status";
         for (const std::string& line : lab::SplitLines(text)) {
             if (line.rfind(label + ":\t", 0) == 0)
                 return line.substr(label.size() + 2);
@@ -76,7 +109,8 @@
     static std::set<std::string> EnvironmentOf(const std::string& folder)
     {
         std::string text;
-        lab::ReadFile(folder + "/environ", &text);
+        // Two environments that cannot be read would be equal.
+        EXPECT_TRUE(lab::ReadFile(folder + "/environ", &text)) << "cannot read " << folder << "/environ";
         // /proc/PID/environ separates variables by NUL bytes; as a set, the daemon's and the
         // tool's environments compare regardless of order.
         const std::vector<std::string> variables = lab::Split(text, '\0');
@@ -88,20 +122,23 @@
 
 TEST_F(LocalUserAndTools, AToolHasItsThreeStandardDescriptorsAndNoOther)
 {
-    const std::string tool = HangingTool();
+    ASSERT_NO_FATAL_FAILURE(StartHangingTool());
+    const std::string tool = ToolsFolder();
 
     // Exactly 0, 1 and 2 are open, so nothing else of the daemon's reaches the tool.
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), lab::NamesInFolder(tool + "/fd"));
-    EXPECT_EQ(LinkTarget(DaemonsFolder() + "/fd/0"), LinkTarget(tool + "/fd/0"));
+    EXPECT_EQ(ReadLinkIn(DaemonsFolder(), "fd/0"), ReadLinkIn(tool, "fd/0"));
     // Standard output alone is a pipe, not the daemon's own output.
-    EXPECT_EQ(0u, LinkTarget(tool + "/fd/1").rfind("pipe:", 0)) << LinkTarget(tool + "/fd/1");
-    EXPECT_EQ(LinkTarget(DaemonsFolder() + "/fd/2"), LinkTarget(tool + "/fd/2"));
+    const std::string output = ReadLinkIn(tool, "fd/1");
+    EXPECT_EQ(0u, output.rfind("pipe:", 0)) << output;
+    EXPECT_EQ(ReadLinkIn(DaemonsFolder(), "fd/2"), ReadLinkIn(tool, "fd/2"));
     EndTool();
 }
 
 TEST_F(LocalUserAndTools, AToolFindsNoSignalIgnoredOrBlocked)
 {
-    const std::string tool = HangingTool();
+    ASSERT_NO_FATAL_FAILURE(StartHangingTool());
+    const std::string tool = ToolsFolder();
 
     // Each field is a mask of 16 hex digits, and all zeros means no signal at all.
     for (const char* const set : {"SigIgn", "SigBlk"})
@@ -113,13 +150,14 @@
 {
     // Working folder, umask, environment and descriptor 100 are set in the test process before the
     // daemon starts, to be found again in the tool.
-    ASSERT_EQ(0, mkdir(kPlanted, 0755));
-    ASSERT_EQ(0, chdir(kPlanted));
+    ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
     umask(027);
-    setenv("ANYTHING", "at all", 1);
+    ASSERT_TRUE(SystemCallSucceeded(setenv("ANYTHING", "at all", 1), "set", "ANYTHING"));
     const int left = open("/private/var/left-open", O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(100, dup2(left, 100));
-    const std::string tool = HangingTool();
+    ASSERT_TRUE(SystemCallSucceeded(left, "open", "/private/var/left-open"));
+    ASSERT_EQ(100, dup2(left, 100)) << lab::SystemError("duplicate", "/private/var/left-open");
+    ASSERT_NO_FATAL_FAILURE(StartHangingTool());
+    const std::string tool = ToolsFolder();
 
     EXPECT_EQ(1u, EnvironmentOf(tool).count("ANYTHING=at all"));
     EXPECT_EQ(EnvironmentOf(DaemonsFolder()), EnvironmentOf(tool));
@@ -136,26 +174,29 @@
 // Programs of these names stand where PATH leads first, and where the daemon is started.
 TEST_F(LocalUserAndTools, WhatStandsInPATHOrInTheWorkingFolderIsNotRun)
 {
-    ASSERT_EQ(0, mkdir(kPlanted, 0755));
+    ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
     for (const char* const tool : {"ps", "hfs.util", "newfs_hfs", "newfs", "bless", "nvram", "diskutil", "mdutil",
                                    "vsdbutil", "kextcache", "cp", "rm"}) {
         const std::string path = std::string(kPlanted) + "/" + tool;
-        std::ofstream(path) << "#!/bin/sh\necho >" << kWasRun << "\n";
-        ASSERT_EQ(0, chmod(path.c_str(), 0755));
-    }
-    ASSERT_EQ(0, chdir(kPlanted));
+        // Each leaves its own name, so that a failure tells which of them was run.
+        ASSERT_EQ("", lab::ReplaceFile(path, std::string("#!/bin/sh\necho ") + tool + " >>" + kWasRun + "\n"));
+        ASSERT_TRUE(SystemCallSucceeded(chmod(path.c_str(), 0755), "change the mode of", path));
+    }
     // PATH leads only to the planted folder and the working folder is the same, so any lookup of a
     // bare name would find a planted script.
-    setenv("PATH", kPlanted, 1);
+    ASSERT_TRUE(SystemCallSucceeded(setenv("PATH", kPlanted, 1), "set", "PATH"));
     ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
     Handle({1, 2}, kRAIDVolume);
 
-    EXPECT_FALSE(Exists(kWasRun));
-    EXPECT_TRUE(IsFilled(kFirstHelper));
-    EXPECT_TRUE(IsFilled(kSecondHelper));
+    EXPECT_FALSE(Exists(kWasRun)) << "planted programs that were run:\n" << FileText(kWasRun);
+    for (const char* const helper : {kFirstHelper, kSecondHelper}) {
+        EXPECT_TRUE(IsFilled(helper)) << helper << " holds " << ::testing::PrintToString(FilesOn(machine, helper))
+                                      << ", its name is \"" << VolumeText(machine, helper, "Name")
+                                      << "\", it is mounted at \"" << machine.MountPath(helper) << "\"";
+    }
     // Every recorded run was started by an absolute path.
     for (const lab::TToolRun& run : machine.ToolRuns())
-        EXPECT_EQ('/', run.path[0]);
+        EXPECT_EQ('/', run.path[0]) << "\"" << run.path << "\" was run as: " << Joined(run.arguments);
 }
 
 TEST_F(LocalUserAndTools, NoShellReadsAVolumesName)
@@ -163,8 +204,7 @@
     // Separators, substitutions, quotes and a wildcard: a shell parsing the name would create
     // was-run in kPlanted.
     const std::string name = "a; echo >was-run; $(echo >was-run) `echo >was-run` \"b' & | *";
-    ASSERT_EQ(0, mkdir(kPlanted, 0755));
-    ASSERT_EQ(0, chdir(kPlanted));
+    ASSERT_NO_FATAL_FAILURE(EnterPlantedFolder());
     InstallSystem("/", "10.4.11");
     InstallBootableSystem(machine, "/Volumes/Backup", "10.4.11");
     ASSERT_EQ("", machine.RenameVolume(kBackup, name));
@@ -175,9 +215,10 @@
     EXPECT_EQ("System/Library/CoreServices", VolumeText(machine, kBackup, "Blessed Folder"));
     EXPECT_FALSE(Exists(kWasRun));
     const std::vector<std::string> blesses = RunsOf(machine, "bless");
-    ASSERT_FALSE(blesses.empty());
+    ASSERT_FALSE(blesses.empty()) << "tools run: " << ::testing::PrintToString(ToolsRun(machine));
     // The name reaches bless unbroken, inside the path of the blessed folder.
-    EXPECT_NE(std::string::npos, blesses.back().find("/Volumes/" + name + "/System/Library/CoreServices"));
+    EXPECT_NE(std::string::npos, blesses.back().find("/Volumes/" + name + "/System/Library/CoreServices"))
+        << "bless was run as: " << blesses.back();
 }
 
 // What appears in these folders from now on.
